The preview in the open-file chooser scales every picture to fit the same small square, so a 640 x 480 picture and a 1600 x 1200 one of the same scene look alike there. Nothing beside the thumbnail says which is which, and the user has to choose a file and find out afterwards. When the preview shows a picture, it should also state that picture's own width and height in pixels and the size of its file, as far as these can be found out. A selection without a picture should keep the preview switched off, as it is now.

update_preview asks the chooser for the preview file name, loads that file at a size that fits a square of PREVIEW_SIZE, which is 160, and puts the result into a GtkImage. The preview widget is that image alone. The scaling is right for a thumbnail, but it discards the one property that most often separates two versions of the same picture, namely how large each one really is.

Two files show the problem. A 640 x 480 picture is loaded as 160 x 120, and so is a 1600 x 1200 picture. If both show the same scene, the user sees two practically identical thumbnails and no text that tells them apart. With a caption, the first thumbnail has "640 x 480" under it and the second has "1600 x 1200". The file size stands on a second line, so a file of 307200 bytes reads as about 307.2 kB, in whatever form the locale gives the number.

The dimensions cannot come from the GdkPixbuf that update_preview already has, because that pixbuf is the scaled one and would report 160 x 120 in both cases. Loading the picture at full size and scaling it afterwards would give both numbers, but it would hold every large photograph in memory just to draw a thumbnail. gdk_pixbuf_get_file_info parses a file only far enough to determine its format and size, so I call it in addition to the scaled load. The cost is a second opening of the file for each selected picture, which is small next to decoding it.

A GdkPixbufLoader with a size-prepared handler could deliver the original size and the scaled picture in one pass. It would also mean feeding the file to the loader by hand, closing it properly and handling its errors, all of which gdk_pixbuf_new_from_file_at_size does for me. For a caption, that is too much code to own.

For the file size I use g_stat and g_format_size from GLib. The file already depends on GLib throughout, and only glib/gstdio.h has to be included for g_stat. g_format_size picks the unit and follows the locale, so I do not need rounding rules of my own.

Each half of the caption can fail without the other. If the dimensions come back as nothing usable, the caption holds just the file size. If g_stat fails because the file vanishes between the two calls, it holds just the dimensions, and no stray line break is left in either case. If both fail, the text is empty and the thumbnail still appears. The dimensions are those the file stores. The thumbnail is loaded without applying any embedded orientation, so the caption and the picture agree on which side is the longer one.

The caption is worked out only when there is a picture. When the name is null or the file cannot be decoded, picture is null, the label is set to an empty string, and gtk_file_chooser_set_preview_widget_active still receives false. The order of the calls matters here: update_preview frees name straight after loading, so the caption has to be built before that g_free.

The chooser accepts a single preview widget, so the image and the label go into a vertical box, and the box becomes that widget. The chooser makes the widget it is given visible, but not the children inside it, so I call gtk_widget_show_all on the box. Without that call the preview area would open empty. I also centre the box vertically, because an image that is the whole preview widget is drawn in the middle of its space, and the thumbnail with its caption should not jump to the top.

The handler now has two widgets to fill, while a signal handler gets one data pointer. A small struct holding the GtkImage and the GtkLabel serves for that, and it can live in choose_file, since gtk_native_dialog_run returns before that function does. The data then points into a stack frame, so I disconnect the handler before g_object_unref. Releasing our reference normally ends the chooser anyway, but the disconnect keeps the pointer safe even if something else in GTK still holds a reference at that moment.

Callers notice nothing in the interface. choose_file keeps its signature and its result, and the browse code in the dialog goes on passing the same FileChoice. The settings dialog tests set a hook, and choose_file answers from the hook before it creates any widget, so they never reach the preview. Where a desktop portal draws the chooser, that portal probably decides for itself whether a preview appears at all, and the caption can only go where the thumbnail goes.

An automated check of this needs a display, so it is best done by hand or in a GTK test session. It should select a 640 x 480 picture and a 1600 x 1200 one and find the matching dimensions under each thumbnail. It should then select a file that is not a picture and see the preview disappear, and return to a picture to see that the caption belongs to the new selection and not to the earlier one.

@@ -1,8 +1,10 @@
 // The open-file chooser as a GtkFileChooserNative (a portal's where there is
-// one), with a picture preview.
+// one), with a picture preview that states the picture's size.
 #include "gtk_dialog/file_chooser.h"
 
 #include <cstring>
+
+#include <glib/gstdio.h>
 
 #include "gtk_dialog/dialog_builder.h"
 #include "gtk_dialog/gtk_start.h"
@@ -46,19 +48,68 @@
 }
 
 static const int PREVIEW_SIZE = 160;
+static const int PREVIEW_SPACING = 6;
 
-static void update_preview(GtkFileChooser* chooser, GtkImage* image)
+// The scaled picture and the text under it.
+struct ChooserPreview {
+    GtkImage* image;
+    GtkLabel* caption;
+};
+
+// The picture's own size, which its scaled preview hides, and below it the size of the file:
+// "640 x 480" over "307.2 kB". A part that cannot be found out is left out. The caller frees the
+// text.
+static gchar* caption_text(const char* name)
+{
+    GString* text = g_string_new(nullptr);
+    int width = 0;
+    int height = 0;
+    // Parses the file only as far as its size, without decoding the whole picture again.
+    if (gdk_pixbuf_get_file_info(name, &width, &height) && width > 0 && height > 0)
+        g_string_append_printf(text, "%d x %d", width, height);
+    GStatBuf info;
+    if (g_stat(name, &info) == 0) {
+        gchar* file_size = g_format_size(static_cast<guint64>(info.st_size));
+        if (text->len > 0)
+            g_string_append_c(text, '\n');
+        g_string_append(text, file_size);
+        g_free(file_size);
+    }
+    return g_string_free(text, FALSE);
+}
+
+static void update_preview(GtkFileChooser* chooser, ChooserPreview* preview)
 {
     gchar* name = gtk_file_chooser_get_preview_filename(chooser);
     // Scaled to fit the square with its shape kept: 640 x 480 becomes 160 x 120. No selected name,
     // or a file that cannot be decoded, gives null, which switches the preview off below.
     GdkPixbuf* picture = name ? gdk_pixbuf_new_from_file_at_size(name, PREVIEW_SIZE, PREVIEW_SIZE, nullptr) : nullptr;
+    gchar* caption = picture ? caption_text(name) : nullptr;
     g_free(name);
-    gtk_image_set_from_pixbuf(image, picture);
+    gtk_image_set_from_pixbuf(preview->image, picture);
+    gtk_label_set_text(preview->caption, caption ? caption : "");
+    g_free(caption);
     gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
     // The image widget holds its own reference, so the one from loading is released here.
     if (picture)
         g_object_unref(picture);
+}
+
+// Makes the widgets that update_preview fills, and returns the box that holds them.
+static GtkWidget* preview_widget(ChooserPreview* preview)
+{
+    GtkWidget* image = gtk_image_new();
+    GtkWidget* caption = gtk_label_new(nullptr);
+    gtk_label_set_justify(GTK_LABEL(caption), GTK_JUSTIFY_CENTER);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, PREVIEW_SPACING);
+    gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), caption, FALSE, FALSE, 0);
+    // The chooser shows the box itself but not what is inside it.
+    gtk_widget_show_all(box);
+    preview->image = GTK_IMAGE(image);
+    preview->caption = GTK_LABEL(caption);
+    return box;
 }
 
 bool choose_file(SettingsWindow* owner, const FileChoice& choice, char* out, size_t size)
@@ -76,9 +127,9 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_add_filter(chooser, image_filter(choice));
-    GtkWidget* image = gtk_image_new();
-    gtk_file_chooser_set_preview_widget(chooser, image);
-    g_signal_connect(chooser, "update-preview", G_CALLBACK(update_preview), image);
+    ChooserPreview preview;
+    gtk_file_chooser_set_preview_widget(chooser, preview_widget(&preview));
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(update_preview), &preview);
     propose(chooser, choice.proposed);
 
     bool chosen = false;
@@ -91,6 +142,8 @@
         }
         g_free(name);
     }
+    // The handler's data ends with this function, so the handler must not outlive it.
+    g_signal_handlers_disconnect_by_data(chooser, &preview);
     g_object_unref(native);
     if (parent)
         gtk_window_present(parent);
